When a plug-in duplicate is started, a module blocked by the scan or an instance that needs recovery gets its own refusal, telling the user to verify the plug-in again. If either condition arises while the duplicate's job is running, the user is told instead that the plug-in state changed and to copy again. That advice is useless, because the next attempt is refused for the real reason. The late refusals, for live and stored copies alike, should name the same verification reason as the early ones. A job's own error still comes first for stored copies, and which copies succeed must not change.

A duplicate is decided twice: once when beginPluginDuplicate admits it, and again when its job is done. At admission the reasons are precise. A module that scanBlocksCopy finds gets "此插件扫描失效，请重新验证后复制", and an instance for which needsRecovery holds gets "此插件需要重新验证，暂时无法复制". The second decision makes the same scan test and, for a live copy, the same recovery test, but it folds them into one boolean together with conditions such as the session generation, pending captures or the parameter revision. Any false term then yields "插件状态已改变，请重新复制", unless a stored copy's job has an error of its own.

That general text is right for a moved parameter, because copying again helps there. It is wrong when the scan has blocked the module or the instance has come to need recovery. The user follows the advice, and beginPluginDuplicate refuses the new attempt with the text that should have been given the first time. So the late steps should give the answer that a new attempt would get, when that answer concerns verification.

I put the two tests and their texts into one helper in the anonymous namespace, verificationRefusal, which returns an empty string when nothing stands against the copy. beginPluginDuplicate, collectStoredDuplicate and commitStateDuplicate then use the same tests in the same order, scan first and recovery second. Copying the literals into the late steps would be shorter, but the texts could then drift apart. A second small helper, lateRefusal, chooses between the verification reason and the general text, so that the general text is also written once. I leave a pending capture or workspace import under the general text: those conditions pass, and trying again is reasonable advice for them.

The stored path needs care, because the set of accepted copies must stay as it is. Today collectStoredDuplicate does not call needsRecovery; it relies on instanceFree, which demands that no plug-in, control, disabling or error stands beside the stored state. needsRecovery also receives runSafety, which instanceFree does not look at, so asking it about a free instance could refuse a copy that is accepted now. I therefore pass the instance only when instanceFree is false. In that case the copy is refused anyway, and the call only selects the text. When instanceFree is false, found is also a valid iterator, so taking the address of found->second is safe.

Take a stored copy whose job ends with ok true and an empty error, while a scan result {"path": the module's path, "ok": false} has arrived in the meantime and the file exists. The present lines set ok to false and answer "插件状态已改变，请重新复制". With the new lines verification holds "此插件扫描失效，请重新验证后复制", ok is still false, and that text becomes the message. If job->error is not empty, it is still the message in both versions, since it says more directly what failed.

Now take a live copy whose parameterRevision was 8 at the read and is 9 at the commit, with a clean scan and a healthy instance. verification is empty, current is false because of the revision, and the text remains "插件状态已改变，请重新复制". If the same instance also needs recovery by then, the answer becomes "此插件需要重新验证，暂时无法复制", because verification is the obstacle that a retry would meet. commitStateDuplicate already tests both conditions today, so replacing them with verification.isEmpty() keeps the value of current. The null test of plugin still stands before the calls made through it.

One side effect is that the verification tests now run before the boolean expression instead of inside it, so they run even when an earlier term would have ended the expression. They only read state, and each runs at most once per finished job, so I accept that. The comment on the stored path's message also has to mention the verification reason.

Tests should pin down the text for a scan block that arrives during a stored job and during a live one, and for a live instance that comes to need recovery before the commit. They should also cover a changed parameter that keeps the general text, and a stored job whose own error wins over a scan block. In each of these cases the document must stay unchanged. Any existing test that expects the general text for a late scan block probably does not exist, but that still has to be checked.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// Why the plug-in must be verified again before it is copied: the scan blocks its module, or the
+// given instance needs recovery. Empty when neither holds; without an instance only the scan counts.
+QString verificationRefusal(const QJsonObject &scan, const QString &modulePath,
+                            const PluginHost::PluginInstance *instance)
+{
+    if (scanBlocksCopy(scan, modulePath))
+        return QStringLiteral("此插件扫描失效，请重新验证后复制");
+    if (instance
+        && needsRecovery(instance->plugin.get(), instance->runSafety.get(), instance->disabled, instance->error))
+        return QStringLiteral("此插件需要重新验证，暂时无法复制");
+    return {};
+}
+
+// The text for a copy refused after its job ran: the verification reason if there is one, as a new
+// attempt would meet it again, else the advice to copy again.
+QString lateRefusal(const QString &verification)
+{
+    return verification.isEmpty() ? QStringLiteral("插件状态已改变，请重新复制") : verification;
+}
+
 } // namespace
 
 QJsonObject PluginHost::pluginScanState() const
@@ -62,13 +82,14 @@
     const QString id = edit.value(QLatin1String("id")).toString();
     const QJsonObject effect = plugins::pluginDescription(runtime_.sessionState().model.document(), id);
     const QJsonObject params = effect.value(QLatin1String("parameters")).toObject();
-    if (scanBlocksCopy(pluginScanState(), params.value(QLatin1String("modulePath")).toString()))
-        return reply(false, QStringLiteral("此插件扫描失效，请重新验证后复制"));
     const auto found = instances_.find(id);
+    const QString verification =
+        verificationRefusal(pluginScanState(), params.value(QLatin1String("modulePath")).toString(),
+                            found != instances_.end() ? &found->second : nullptr);
+    if (!verification.isEmpty())
+        return reply(false, verification);
     if (found != instances_.end()) {
         PluginInstance &instance = found->second;
-        if (needsRecovery(instance.plugin.get(), instance.runSafety.get(), instance.disabled, instance.error))
-            return reply(false, QStringLiteral("此插件需要重新验证，暂时无法复制"));
         if (instance.plugin) {
             // "idle" is false only when the engine runs and the effect is enabled; a disabled
             // effect in a running engine still counts as idle.
@@ -123,17 +144,20 @@
     const bool instanceFree = found == instances_.end()
                               || (!found->second.plugin && !found->second.control && !found->second.disabled
                                   && found->second.error.isEmpty());
+    // An instance that is not free refuses the copy in any case; it is asked only for the reason.
+    const QString verification = verificationRefusal(
+        pluginScanState(),
+        source.value(QLatin1String("parameters")).toObject().value(QLatin1String("modulePath")).toString(),
+        instanceFree ? nullptr : &found->second);
     // If a parameter of the source changed while the job ran, the two descriptions differ and the
     // copy is refused, even though the stored state read back well.
     bool ok = job->ok && !job->cancelled.load(std::memory_order_relaxed)
               && job->sessionGeneration == sessionGeneration_ && captureKind().isEmpty()
               && !core.workspaceImport && job->args.value(QLatin1String("source")) == QJsonValue(source)
-              && !scanBlocksCopy(pluginScanState(),
-                                 source.value(QLatin1String("parameters")).toObject().value(QLatin1String("modulePath")).toString())
-              && instanceFree;
-    // The job's own error goes first; the general text stands for a job that went well but whose
-    // surroundings changed.
-    QString message = job->error.isEmpty() ? QStringLiteral("插件状态已改变，请重新复制") : job->error;
+              && verification.isEmpty() && instanceFree;
+    // The job's own error goes first, then the need to verify the plug-in again; the general text
+    // stands for a job that went well but whose surroundings changed otherwise.
+    QString message = job->error.isEmpty() ? lateRefusal(verification) : job->error;
     if (ok) {
         SessionModel copy = session.model;
         const QJsonObject previous = session.model.document();
@@ -156,19 +180,20 @@
     SessionState &session = runtime_.sessionState();
     const PluginInstance &instance = instances_.at(key);
     const std::shared_ptr<plugins::IsolatedPlugin> plugin = instance.plugin;
+    const QString verification = verificationRefusal(
+        pluginScanState(), instance.effect.value(QLatin1String("modulePath")).toString(), &instance);
     // The state just read must still describe the live plug-in: the same object, the same stream
     // and the same parameter revision. A revision of 8 at the read and 9 now means that a value
     // moved, so the copy is refused. The test of plugin stands before the calls made through it.
     const bool current =
         !runtime_.audioMutationBusy() && !core.workspaceImport && captureKind().isEmpty()
         && (instance.instanceId.isEmpty() || instance.instanceId == key)
-        && !scanBlocksCopy(pluginScanState(), instance.effect.value(QLatin1String("modulePath")).toString())
-        && !needsRecovery(plugin.get(), instance.runSafety.get(), instance.disabled, instance.error) && plugin
+        && verification.isEmpty() && plugin
         && job.plugin.lock() == plugin && plugin->controlAvailable() && plugin->streamGeneration() == job.streamGeneration
         && plugin->snapshot().parameterRevision == job.parameterRevision
         && plugin->renderState(job.latencyFrames) == plugins::kRenderOk;
     if (!current) {
-        message = QStringLiteral("插件状态已改变，请重新复制");
+        message = lateRefusal(verification);
         return false;
     }
     const QJsonObject edit = job.args.value(QLatin1String("edit")).toObject();
